Rounded rectangles should support outlines and bevels that reach deeper than the corner radius. Today the nine-slice border depends on the radius alone, so a nearly square panel with a thick outline has part of that outline in the stretched middle, and the frame grows with the panel instead of keeping its pixel width. The border should hold the whole outline, plus the bevel when there is one, and the texture should grow to match. Callers will see a larger texture and border for such styles. Styles whose frame fits within the corner, and soft shadows, must keep their present size and border.

`UiShapes::RoundedRect` derives its geometry from one number, the clamped radius `r`. The side is `ceil(2 * r) + 16` and the border is `ceil(r) + 2`, and the comment there says that the border must hold the whole corner. That is right for a plain fill, but the style can also draw an outline and a bevel inside the edge, both measured in pixels. Neither width enters the calculation, so the border covers them only when they happen to be no deeper than the corner.

A radius of 4 with an outline of 10 shows the problem. The present lines give a side of 24 and a border of 6, which leaves texels 6 to 18 as the stretched middle. The outline covers texels 0 to 10 and 14 to 24, so 8 of the 12 middle texels belong to the outline. On a panel 200 pixels wide at border scale 1, those 12 texels spread over 188 pixels. The left outline then comes out at roughly 69 pixels instead of 10.

The part that must stay unscaled is therefore the deeper of the corner and the frame. I compute the frame depth from the style and take the maximum of it and `r`. For the same example this gives a margin of 10, a side of 36 and a border of 12. The outline then lies wholly inside the border, with 2 texels to spare for the soft edge, and the 12 texel middle holds only fill. The radius passed to `ProceduralTextures::RoundedRect` stays `r`, so the corner itself keeps the roundness that was asked for.

The bevel needs a little more care. `ShapeStyle` has a default `bevelWidth` of 6 even when `bevel` is 0, so counting the width unconditionally would enlarge every sprite with a small radius for a bevel that is never drawn. I count it only when `bevel` is above 0. The style describes the bevel as lying inside the edge, but it does not say whether its width starts at the edge or at the inner side of the outline. Adding the two widths is enough in both cases, and the worst outcome is a few extra texels. With radius 4, outline 3 and a bevel of the default width, the depth is 9, so the side goes from 24 to 34 and the border from 6 to 11.

I considered clamping the outline to the radius, or raising the radius to the frame depth. Clamping would quietly draw something other than the requested style, and raising the radius would round off panels that are meant to look nearly square. Asking callers to choose a larger radius has the same drawback. Enlarging the border and the image changes only the nine-slice geometry, which is this function's responsibility.

`SoftShadow` uses the same two formulas with `radius + blur` in place of `r`. Since the margin is now a value that the caller works out, I put the formulas into one helper that returns the side and the border, and both functions use it. For the shadow the result is identical: radius 12 and blur 8 still give a side of 56 and a border of 22. Keeping one copy also means that the spare texels and the stretchable middle cannot drift apart between a panel and its shadow.

The cache key needs no change. `RoundedRect` passes the entire style and the radius to `Key`, and the new geometry depends on nothing else. Negative widths count as zero, so an odd style cannot shrink the margin below the radius. I also include `<algorithm>` directly, because the file already relies on `std::max` and now uses it in more places.

There are two visible consequences for deep frames. The border is larger, so a very small panel may come out smaller than its two borders together; how the nine-slice drawing handles that still has to be checked there. In the outline example, however, the two outlines alone need 20 pixels, so such a panel has little room for its fill in any case. The vertical gradient also probably spreads over more rows, because the image is taller, which slightly shifts how much of it falls into the fixed borders.

A test should pin down the border and the texture size for radius 4 with outline 10, and for a bevel on top of an outline. It should also check that radius 12 without a frame still gives 40 and 14, and that a `bevelWidth` with `bevel` at 0 has no effect. A stronger check reads the middle row of the outlined sprite and expects the same colour in every column between the left and right borders, since that is the property nine-slicing depends on. The shadow's 56 and 22 deserve a check as well, because its geometry now comes from the shared helper.

@@ -3,9 +3,14 @@
  * into a text key, returns the cached sprite if the key is known, and otherwise draws the image
  * and hands it to Make, which stores it. An argument that changes the picture must therefore be
  * part of the key.
+ *
+ * RoundedRect and SoftShadow are nine-sliced: the borders keep their size and only the middle
+ * stretches. Everything that must keep its width, such as a corner, an outline or a blur, has to
+ * lie inside the border, so both makers work out that margin and leave the rest to LayoutFor.
  */
 #include "engine/ui/UiShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,6 +36,30 @@
   return buf;
 }
 
+// The geometry of a nine-sliced sprite: the side of its square image and the border on it.
+struct SliceLayout {
+  int side = 0;
+  SpriteBorder border;
+};
+
+// `margin` is the depth, in pixels from each edge, of the part that must not stretch. The border
+// adds 2 pixels for the soft edge. Margin 12 gives side 40 and border 14, which leaves a 12 pixel
+// middle to stretch.
+SliceLayout LayoutFor(float margin) {
+  int side = static_cast<int>(std::ceil(2 * margin)) + 16;
+  float b = std::ceil(margin) + 2;
+  return {side, {b, b, b, b}};
+}
+
+// How far the outline and the bevel reach in from the edge. The widths are added, which is enough
+// whether the bevel is measured from the edge or from the inner side of the outline. bevelWidth
+// has a default above zero, so it counts only when there is a bevel.
+float FrameDepth(const ShapeStyle& s) {
+  float depth = std::max(0.f, s.outline);
+  if (s.bevel > 0) depth += std::max(0.f, s.bevelWidth);
+  return depth;
+}
+
 SpritePtr Make(const std::string& key, RgbaImage image, SpriteBorder border = {}) {
   auto tex = Texture::FromImage(std::move(image), key);
   auto sprite = std::make_shared<Sprite>(tex, Rect{}, Vec2{0.5f, 0.5f}, 100.f, border, key);
@@ -44,11 +73,11 @@
   std::string key = Key("rrect", style, radius, 0);
   if (auto it = Cache().find(key); it != Cache().end()) return it->second;
   float r = std::max(1.f, radius);
-  int side = static_cast<int>(std::ceil(2 * r)) + 16;
-  // The border must hold the whole corner. Radius 12 gives side 40 and border 14, which leaves a
-  // 12 pixel middle to stretch.
-  float b = std::ceil(r) + 2;
-  return Make(key, ProceduralTextures::RoundedRect(side, side, r, style), {b, b, b, b});
+  // The border must hold the whole corner and the whole frame, whichever is deeper. Radius 4 with
+  // outline 10 gives side 36 and border 12; the corner itself keeps radius 4.
+  SliceLayout slice = LayoutFor(std::max(r, FrameDepth(style)));
+  return Make(key, ProceduralTextures::RoundedRect(slice.side, slice.side, r, style),
+              slice.border);
 }
 
 SpritePtr UiShapes::Circle(int diameter, const ShapeStyle& style) {
@@ -75,9 +104,9 @@
   if (auto it = Cache().find(key); it != Cache().end()) return it->second;
   // The blur widens the corner: radius 12 and blur 8 give side 56 and border 22, again with 12
   // pixels between the borders.
-  int side = static_cast<int>(std::ceil(2 * (radius + blur))) + 16;
-  float b = std::ceil(radius + blur) + 2;
-  return Make(key, ProceduralTextures::SoftShadow(side, side, radius, blur, color), {b, b, b, b});
+  SliceLayout slice = LayoutFor(radius + blur);
+  return Make(key, ProceduralTextures::SoftShadow(slice.side, slice.side, radius, blur, color),
+              slice.border);
 }
 
 // Sprites still held by callers live on through their shared pointers; the next request draws a
